Opening an ext4 volume spells out two refusals twice. "folder entries without file types" is written once for first-revision volumes and again for volumes lacking the feature. "can't read the group descriptors" is written once for a table outside the device and again for a failed read. State each of these refusals once, so the copies can't drift apart. Volumes must be accepted or refused exactly as before, with the same texts.

openVolume has two refusals that exist as pairs of blocks with the same text. When the word at 0x4C is 0, the volume is of the first revision, and the code sets m_inodeSize to 128, writes "folder entries without file types" and returns false. A few lines later the test of kIncompatFiletype writes the same text for a volume that has feature words but lacks that bit. The descriptor table has the same shape: a range check against deviceSize and a failed m_device.read both end in "can't read the group descriptors". Anyone who rewords one copy has to remember the other.

For the first revision, the simplest statement of the facts is that a volume without feature words has no features. If incompat is 0 whenever the word at 0x4C is 0, the existing kIncompatFiletype test refuses it without a special case. The assignment of 128 to m_inodeSize then goes away too. It has no effect today, because the next statements refuse the volume and openDescriptor probably drops the index at that point. Deleting the early block while still reading the word at 0x60 would be wrong. With 0 at 0x4C and a stray 0x1 at 0x60, today's text is the one about file types, but that shortcut would report incompat 0x1 as an unreadable feature. With incompat forced to 0, the unreadable-feature test passes and the file-type refusal follows, as today.

For the table, I want the range check and the read behind one yes-or-no answer. Joining both conditions with || in openVolume doesn't work directly, because the vector is sized between them, and that order matters: a damaged size has to be rejected before memory is allocated for it. A small file-local function, readDescriptorTable, keeps the order of check, resize and read, and leaves openVolume with a single refusal. It has to live in this file's unnamed namespace, since a new member would change the class declaration. It takes deviceSize as a parameter, so the size isn't queried again.

The comparison stays a subtraction, so the sum of offset and length can't overflow. Take deviceSize 4128, tableOffset 4096 and tableBytes 64. The offset is inside the device, but 64 exceeds the remaining 32, so both the present lines and the new ones refuse before reading. With tableBytes 32 the range fits exactly and the read goes ahead in both. A deviceSize of 0 still skips the range check and leaves the verdict to the read.

Callers of openDescriptor, among them the test fixtures and the fuzz target, pass an error string and should get what they get now. Tests should pin the refusal text for a first-revision superblock, ideally with a nonzero word at 0x60, since that is the case where a careless merge would show. An image that ends inside its descriptor table should give the descriptor text. Whether the existing tests already cover these two cases still has to be checked.

@@ -41,6 +41,19 @@
         *error = std::move(text);
 }
 
+// Reads the group descriptor table, `bytes` long at `offset`, into `table`. False when the table
+// doesn't lie inside the device or the read fails. A `deviceSize` of 0 means the size is unknown,
+// and then only the read decides.
+bool readDescriptorTable(DeviceReader& device, uint64_t deviceSize, uint64_t offset, uint64_t bytes,
+                         std::vector<unsigned char>* table) {
+    // Checked before the table is allocated, and written as a subtraction so that the sum
+    // offset + bytes can't overflow.
+    if (deviceSize > 0 && (offset > deviceSize || bytes > deviceSize - offset))
+        return false;
+    table->resize(bytes);
+    return device.read(offset, table->data(), table->size());
+}
+
 }  // namespace
 
 Ext4Index::~Ext4Index() = default;
@@ -87,15 +100,10 @@
     // For example, logBlockSize 2 gives 1024 << 2 = 4096-byte blocks. The check above caps this at
     // 64 KiB.
     m_blockSize = 1024u << logBlockSize;
-    if (le32(sb + 0x4C) == 0) {
-        // The first revision has no feature words and so no file types in folder entries.
-        m_inodeSize = 128;
-        setError(error, "folder entries without file types");
-        return false;
-    }
     m_inodeSize = le16(sb + 0x58);
 
-    uint32_t incompat = le32(sb + 0x60);
+    // The first revision has no feature words, so none of the features count as set.
+    uint32_t incompat = le32(sb + 0x4C) == 0 ? 0 : le32(sb + 0x60);
     if (incompat & ~kIncompatReadable) {
         char text[96];
         std::snprintf(text, sizeof text, "ext4 features this doesn't read (incompat 0x%x)",
@@ -103,6 +111,7 @@
         setError(error, text);
         return false;
     }
+    // This refuses the first revision too, as its incompat is 0.
     if (!(incompat & kIncompatFiletype)) {
         setError(error, "folder entries without file types");
         return false;
@@ -168,13 +177,8 @@
     // KiB blocks with first data block 1, and byte 4096 for 4 KiB blocks with first data block 0.
     uint64_t tableOffset = (uint64_t(m_firstDataBlock) + 1) * m_blockSize;
     uint64_t tableBytes = groups * descSize;
-    // Written as a subtraction so that the sum tableOffset + tableBytes can't overflow.
-    if (deviceSize > 0 && (tableOffset > deviceSize || tableBytes > deviceSize - tableOffset)) {
-        setError(error, "can't read the group descriptors");
-        return false;
-    }
-    std::vector<unsigned char> table(tableBytes);
-    if (!m_device.read(tableOffset, table.data(), table.size())) {
+    std::vector<unsigned char> table;
+    if (!readDescriptorTable(m_device, deviceSize, tableOffset, tableBytes, &table)) {
         setError(error, "can't read the group descriptors");
         return false;
     }
